The held CUE window test judges the deck after a fixed handful of frames, although the engine runs on its own thread there. After a release it can look at the position before the deck is back on the cue point, and so fail on a slow machine. After a widget rebuild it can pass before the engine has reacted, and for the mouse it does not check that the rebuild ended the hold. The result should follow what the deck reports, not machine speed, and a failed wait should say what state the deck was in.

The held CUE test opens its deck with `.pumped = false`, so the engine runs on its own thread on SDL's dummy driver. Nothing ties a frame drawn by the test to an audio period of the engine. Yet the test uses `frames(3)` in two places as if three frames were enough for the engine to act. Each of those frames is a `renderFrame` followed by a 5 ms sleep, so the guaranteed wait is only about 15 ms.

The first problem is at the release. The test waits until `!s.playing`, draws three frames, and then expects `s.position` to be exactly 20. Those are two different moments in the engine. `DeckSlot` ends a held cue with a short fade whose end jumps to the cue point, and `DeckStatus::playing` is documented as playing, previewing or scratching, with no mention of fading. So the status probably reads as stopped while the position is still somewhere past the cue point.

Take a status with `playing` false and `position` 20.31, published during that fade. The present wait accepts it at once. If the audio thread is then slow to be scheduled and the fade has not ended after the three frames, `EXPECT_EQ(s.position, 20.0)` sees roughly 20.31 and fails, although the program is correct. With the new condition `standsAt(20)`, the same status is not accepted. The wait goes on until the deck is stopped and its position is 20, which is the state the test is really about.

The second problem runs the other way: a check that can pass too early. After `rebuildWidgets` the keyboard cases draw three frames and expect the deck to be playing still. If a fault made the rebuild end the keyboard's hold, the cue release would first have to go through the ring and be picked up by the next audio callback. With an audio period as long as those few frames, the status could still say playing when the test looks, and the fault would go unnoticed.

A better measure is the engine's own progress. I draw one frame after the rebuild, so that whatever the view makes of it is handed over, then read the position and wait until the deck is playing more than 0.2 s past it. If the position is 20.25 at that moment, the deck has to get past 20.45 while playing. A release already in the ring would stop it long before that, unless one audio period lasted about 0.2 s, which is not plausible.

The third gap is the mouse after a rebuild. The comment in the test says that the rebuild ends the mouse's hold, but no check follows it; the `if (!c.mouse)` simply skips that case. If the deck kept playing until the button came up, the test would still pass, because the later release would stop it. `ViewHost` promises that a rebuild gives each held widget its release, so I turn the comment into a check: the deck must stand at 20 again while the mouse button is still down.

That has a consequence for the end of the same case. Once the deck already stands on the cue point, a wait for that state after the late release succeeds on its first look and proves nothing about the release itself. A late button-up that wrongly started the deck would need a moment to show. So after the wait I also watch the deck for a while and require that it stays stopped at 20.

For that watch there is no progress to measure, since a stopped deck's position does not move, and the status carries no count of callbacks. Real time is the only measure left. I choose 200 ms, far longer than the present three frames and still short over five cases. The risk is one-sided: a very slow machine could make this check miss a fault, but it cannot make a correct deck fail.

I considered simply raising the frame count from three to thirty. It would make the failure rarer, but the release check would still depend on a guess about the fade and the audio period, and the keyboard check would still measure the wrong thing. Using the pumped device would make everything exact, but this test exists to run the engine on its own thread as the program does, so I keep the dummy driver.

Both waits can be built on `pumpUntil`, which the fixture already uses. `framesUntil` keeps its 20 s limit. The new `framesWhile` is the reverse: it calls `pumpUntil` with the negated condition, and a true result means that the condition broke. The fixture's `open` already uses `pumpUntil` with a condition that never holds to let a short time pass, so this is a familiar use. The old `frames` helper then has no purpose left, and its sleep was what needed `<thread>`.

The conditions repeat, so I name them: `standsAt` for stopped at exactly the given second, and `playsPast` for playing beyond it. The exact comparison with 20 is not new; the test already compares this way before the press and after the release. `playsPast(20.2)` is the same condition as the present lambda, so the check that a press starts playback is neither loosened nor tightened.

A wait that runs out currently reports that an expression was false, but nothing of the deck's state. For a test that depends on another thread this is little help, because a deck that never started looks the same as one that started but never got past 20.2. Both helpers therefore return an `AssertionResult` carrying the last status they judged. A keyboard hold wrongly ended by the rebuild would then report that after 20 s the deck is stopped at 20.000000 s with its cue point at 20.000000 s.

The status in that message has to be the one the condition was applied to. If the helper read the status again after the wait, the engine could have moved on, and the message might describe a state that satisfies the condition. So each look stores its status in a local variable, and both the condition and the message use that variable.

The final expectations on `playing`, `position` and `cue` stay as they are after the new waits. What the test should pin down is then explicit: the deck plays past 20.2 while held, a rebuild ends a mouse hold but not a keyboard hold, and after the release the deck returns to 20 and stays there. All of it rests on behaviour that the existing comments and headers already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The deck view in a real application window: a held CUE from the mouse and from Left Alt+C,
 // the SDL events going through the window and its view host to the core on SDL's dummy driver;
 // and screenshots of a loaded, playing deck in both themes, saved as PNG files.
+// For the held CUE the engine runs on its own thread, so that test waits for what the deck
+// reports; a count of frames says nothing about how far the engine has come.
 
 #include "player_ui/sdl/views/deck_view.h"
 
@@ -8,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "player_ui/sdl/toolkit/draw/palette.h"
@@ -43,6 +45,24 @@
   return e;
 }
 
+// What a test waits for in the deck's status.
+using DeckCondition = std::function<bool(const DeckStatus&)>;
+
+// Stopped, and exactly there: a deck still on its way back to the cue point does not count.
+DeckCondition standsAt(double seconds) {
+  return [seconds](const DeckStatus& s) { return !s.playing && s.position == seconds; };
+}
+
+DeckCondition playsPast(double seconds) {
+  return [seconds](const DeckStatus& s) { return s.playing && s.position > seconds; };
+}
+
+// "stopped at 20.000000 s, cue point 20.000000 s", for failure messages.
+std::string describe(const DeckStatus& s) {
+  return std::string(s.playing ? "playing" : "stopped") + " at " + std::to_string(s.position) +
+         " s, cue point " + std::to_string(s.cue) + " s";
+}
+
 class DeckWindow : public AppWindowTest {
  protected:
   void TearDown() override {
@@ -61,20 +81,36 @@
     return true;
   }
 
-  // Frames of the window, as the main loop draws them, until the deck's status holds.
-  bool framesUntil(const std::function<bool(const DeckStatus&)>& done) {
-    return pumpUntil(
+  // Frames of the window, as the main loop draws them, until the deck's status holds. A failure
+  // tells the last status looked at.
+  ::testing::AssertionResult framesUntil(const DeckCondition& done) {
+    DeckStatus last;
+    const bool reached = pumpUntil(
         [&] {
           window_->renderFrame();
-          return done(rig_->status());
+          last = rig_->status();
+          return done(last);
         },
         std::chrono::seconds(20));
-  }
-  void frames(int count) {
-    for (int i = 0; i < count; ++i) {
-      window_->renderFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 20 s the deck is " << describe(last);
+  }
+
+  // Frames for the given time, in which the deck's status must hold at every look. For a deck
+  // that should stay as it is: the time lets the engine's thread act on a command it should not
+  // have been sent. A failure tells the status that broke the condition.
+  ::testing::AssertionResult framesWhile(const DeckCondition& holds,
+                                         std::chrono::milliseconds time) {
+    DeckStatus last;
+    const bool broken = pumpUntil(
+        [&] {
+          window_->renderFrame();
+          last = rig_->status();
+          return !holds(last);
+        },
+        time);
+    if (!broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the deck is " << describe(last);
   }
 
   std::unique_ptr<DeckRig> rig_;
@@ -100,21 +136,29 @@
   const Point cue = test::centreOf(test::widgetOf(*rig_->view, Part::cue));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(framesUntil([](const DeckStatus& s) { return !s.playing && s.position == 20; }));
+    ASSERT_TRUE(framesUntil(standsAt(20))) << "on the cue point before the press";
     window_->handleEvent(c.mouse ? mouseButton(true, cue) : cueKey(true, KMOD_LALT));
-    ASSERT_TRUE(framesUntil([](const DeckStatus& s) { return s.playing && s.position > 20.2; }))
-        << "plays from the cue point while held";
+    ASSERT_TRUE(framesUntil(playsPast(20.2))) << "plays from the cue point while held";
     if (c.rebuilt) {
       window_->host.rebuildWidgets();
-      frames(3);
-      // The rebuild ended the mouse's hold; the keyboard's goes on until the key comes up.
-      if (!c.mouse) {
-        EXPECT_TRUE(rig_->status().playing);
+      // One frame, in which the view sends whatever the rebuild made it do.
+      window_->renderFrame();
+      if (c.mouse) {
+        // The rebuild ends the mouse's hold, with the button still down.
+        ASSERT_TRUE(framesUntil(standsAt(20))) << "the rebuild ends the mouse's hold";
+      } else {
+        // The keyboard's hold goes on until the key comes up. Measured in the deck's own time:
+        // a release sent by now would stop it long before it got this far.
+        const double heldAt = rig_->status().position;
+        ASSERT_TRUE(framesUntil(playsPast(heldAt + 0.2))) << "the key still holds the cue";
       }
     }
     window_->handleEvent(c.mouse ? mouseButton(false, cue) : cueKey(false, c.releaseMod));
-    ASSERT_TRUE(framesUntil([](const DeckStatus& s) { return !s.playing; }));
-    frames(3);
+    // The deck may report that it stopped before it is back, so both are waited for together.
+    ASSERT_TRUE(framesUntil(standsAt(20))) << "goes back to the cue point on release";
+    // After a rebuild the mouse's release comes to a deck already stopped and must not start it.
+    EXPECT_TRUE(framesWhile(standsAt(20), std::chrono::milliseconds(200)))
+        << "stays on the cue point";
     const DeckStatus s = rig_->status();
     EXPECT_FALSE(s.playing);
     EXPECT_EQ(s.position, 20.0) << "back on the cue point";
